Links should be recognised by the scheme they start with, in whatever letter case it is written. Today a link such as "HTTPS://Host/file.zip" is refused as an invalid scheme in the URL box and is not picked up from the command line or the quick-add hotkey. A magnet link in capitals is refused in the URL box as an invalid URL. The URL box also refuses a link typed without a scheme when its path, query or fragment contains "://", although "https://" in front of it would make it a good address. Links with a genuinely unsupported scheme must still be refused.

The scheme of a URL is case-insensitive, but the code compares it as typed in most places. `fetchVideoInfo` trims the link and then asks whether it starts with "magnet:", "http://" or "https://", and `startsWith` on a `QLatin1String` is case-sensitive by default. A capitalised scheme therefore matches none of the three, even though it names exactly the same thing. Links in that form do turn up, for example from a keyboard with caps lock on or from text set in capitals.

Two inputs show it. "HTTPS://Host/file.zip" contains "://" and starts with neither lower-case web scheme, so `fetchError` becomes `S::errInvalidScheme()`, which is plainly wrong for an https link. "MAGNET:?xt=abc" contains no "://", so it falls through to `authorityReadsRight`. The text before the "?" is "MAGNET:", a host followed by a colon and no port number, so the user gets `S::errInvalidUrl()` for a magnet link.

The same function has a second fault in how it finds the scheme. It tests `url.contains` for "://" anywhere in the text. A link typed as "host/go?to=https://other" has no scheme of its own, but the "://" in its query makes it look as if it had an unsupported one, and it ends in `S::errInvalidScheme()`. The branch that would put "https://" in front is never reached. Both faults come from not reading the scheme where it stands, at the start of the link, so I treat them as one problem.

The intake from outside is inconsistent as well. `_handleIncomingUrl` already lower-cases a copy of the text for its comparisons, so the intention is clearly to accept any case. However, the `webLink` pattern in `handleIncomingArgs` is case-sensitive and does not match "HTTPS://Host/file.zip" at all. The program passes both its command line and the quick-add text into this area, so such a link is probably treated as if no link were there.

I could simply pass `Qt::CaseInsensitive` to every comparison. That would get past the checks here, but it would hand "MAGNET:?xt=abc" or "HTTPS://Host" on to the torrent code, the Drive id extraction and the site services, and some of those probably compare with lower-case text too. Rewriting the scheme once, on entry, is safer. A small helper, `withLowerScheme`, replaces a leading "http://", "https://" or "magnet:" in any case with its lower-case form, and the existing comparisons stay as simple as they are.

The helper must touch nothing after the scheme. Paths, query values and info hashes can depend on their case, so lower-casing the whole link, as the `lower` copy does for comparison, is not an option for the value that is passed on. With the helper, "HTTPS://Host/File.ZIP" becomes "https://Host/File.ZIP". A link with any other scheme, or with none, comes back unchanged.

For the second fault I add `hasScheme`, which accepts "://" only when no "/", "?" or "#" comes before it. I deliberately do not demand a well-formed scheme name. "ht tp://x" and "://x" are refused as an invalid scheme today, and they should keep that message. "ftp://host/a" also still counts as having a scheme and is still refused. "host/go?to=https://other" now counts as having none, passes `authorityReadsRight` with "host", and becomes "https://host/go?to=https://other". One message does change: "htp:/broken?u=https://x" now fails the authority check and reports an invalid URL instead of an invalid scheme, which describes the mistake better. The comment above `authorityReadsRight` speaks of a link typed without "://", so it has to say "without a scheme" instead.

In `handleIncomingArgs` the pattern gains the case-insensitive option beside the Unicode one. `_handleIncomingUrl` then normalises the trimmed text and no longer needs its `lower` copy. `sharedUrl`, which the home screen takes and fetches, therefore carries a lower-case scheme, and `_autoStartMagnet` also receives a normalised magnet link. For links that already have a lower-case scheme, both values are the same as before.

`acceptClipboardSuggestion` has the same case-sensitive magnet test. Once `fetchVideoInfo` is right, a capitalised magnet link would still reach the torrent code through the `else` branch, but only by a detour. I normalise there too, so that the branch does what it says. The suggestion itself is stored and shown exactly as it was copied.

Tests should pin down that "HTTPS://" and "MAGNET:" links are accepted by `fetchVideoInfo`, that `handleIncomingArgs` returns true for a capitalised web link and `consumeSharedUrl` then gives it with only the scheme lowered, and that a link without a scheme but with "://" in its query does not end in the invalid-scheme message. "ftp://host/a" should still be refused with that message. It remains to be checked that `startDownload` copes with a capitalised scheme, because a caller may hand it the link as the user typed it; for plain files it probably uses `pendingUrl`, which holds the normalised form.

@@ -35,7 +35,25 @@
     }
 }
 
-// Whether a link typed without "://" names its host and port so that "https://" in front of it
+// The link with its scheme in lower case, the form the checks below compare with: a scheme means
+// the same in any case ("HTTPS://Host/Path" is "https://Host/Path"). Only the schemes taken here
+// are rewritten, and nothing after the scheme is touched: paths and hashes keep their case.
+QString withLowerScheme(const QString &link) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://"), QLatin1String("magnet:")}) {
+        if (link.startsWith(scheme, Qt::CaseInsensitive)) return QString(scheme) + link.mid(scheme.size());
+    }
+    return link;
+}
+
+// Whether a link is typed with a scheme, supported or not: "://" with no "/", "?" or "#" before it.
+// A "://" further on belongs to the path, the query or the fragment ("host/go?to=https://other")
+// and says nothing of the link itself.
+bool hasScheme(const QString &text) {
+    static const QRegularExpression scheme(QStringLiteral("\\A[^/?#]*://"));
+    return scheme.match(text).hasMatch();
+}
+
+// Whether a link typed without a scheme names its host and port so that "https://" in front of it
 // gives the address meant: the text up to the first "/", "?" or "#" is an authority whose port,
 // when a ":" follows the host, is a number. "htp:/broken" (a mistyped scheme) is not: with
 // "https://" in front of it, it would name a host "htp" that nobody meant.
@@ -63,20 +81,20 @@
 // Fetch
 
 QCoro::Task<void> DownloadProvider::fetchVideoInfo(QString link, std::optional<QString> suggestedFilename) {
-    QString url = link.trimmed();
+    QString url = withLowerScheme(link.trimmed());
     if (url.isEmpty()) co_return;
 
     if (url.startsWith(QLatin1String("magnet:"))) {
         detach(addTorrentFromMagnet(url), QStringLiteral("addTorrentFromMagnet"));
         co_return;
     }
-    if (url.contains(QLatin1String("://")) && !url.startsWith(QLatin1String("http://")) &&
-        !url.startsWith(QLatin1String("https://"))) {
+    const bool schemeTyped = hasScheme(url);
+    if (schemeTyped && !url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://"))) {
         fetchError = S::errInvalidScheme();
         notifyListeners();
         co_return;
     }
-    if (!url.contains(QLatin1String("://"))) {
+    if (!schemeTyped) {
         if (!authorityReadsRight(url)) {
             fetchError = S::errInvalidUrl();
             notifyListeners();
@@ -202,7 +220,9 @@
 // Links from outside: the command line, later copies, the quick-add hotkey
 
 bool DownloadProvider::handleIncomingArgs(const QStringList &args) {
-    static const QRegularExpression webLink(QStringLiteral("https?://\\S+"), QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression webLink(QStringLiteral("https?://\\S+"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
     for (const QString &arg : args) {
         const QString text = arg.trimmed();
         if (text.isEmpty()) continue;
@@ -234,11 +254,10 @@
 }
 
 void DownloadProvider::_handleIncomingUrl(const QString &link) {
-    const QString text = link.trimmed();
-    const QString lower = text.toLower();
-    if (lower.startsWith(QLatin1String("magnet:"))) {
+    const QString text = withLowerScheme(link.trimmed());
+    if (text.startsWith(QLatin1String("magnet:"))) {
         detach(_autoStartMagnet(text), QStringLiteral("_autoStartMagnet"));
-    } else if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"))) {
+    } else if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))) {
         // Never fetched here: the home screen puts it into the URL box and fetches it.
         sharedUrl = text;
         tabRequest = 0;
@@ -277,10 +296,11 @@
     const std::optional<QString> suggestion = std::exchange(clipboardSuggestion, std::nullopt);
     notifyListeners();
     if (!suggestion) return;
-    if (suggestion->startsWith(QLatin1String("magnet:")))
-        detach(addTorrentFromMagnet(*suggestion), QStringLiteral("addTorrentFromMagnet"));
+    const QString link = withLowerScheme(*suggestion);
+    if (link.startsWith(QLatin1String("magnet:")))
+        detach(addTorrentFromMagnet(link), QStringLiteral("addTorrentFromMagnet"));
     else
-        detach(fetchVideoInfo(*suggestion), QStringLiteral("fetchVideoInfo"));
+        detach(fetchVideoInfo(link), QStringLiteral("fetchVideoInfo"));
 }
 
 void DownloadProvider::dismissClipboardSuggestion() {
